The expression tests mostly check what a code text writes; few check what it reads. A value that comes back with the wrong sign or from the wrong character could therefore go unnoticed, although authors' texts depend on such values. Please cover reading a character's own variables and statuses, the target's and hero's values, common and stage variables, and the system values for time, lives and horizontal scroll. Check them alone, assigned and inside larger expressions. Reading should leave the value unchanged and start no gauge. Also cover swapping two variables, and reading a common or stage variable outside its list.

The golden table is strong on assignment. The cases around the character statuses show the pattern: "my.cid = 300" leaves 99, "my.z = -1" leaves 0 and "my.imp = -50" leaves -20. Each of these puts a number on the right-hand side and inspects the field on the left. They establish limits and storage, but they say nothing about what the same name yields when it stands on the right.

Reading is a separate path with its own ways to fail. A FieldRef carries an address and a width of 8, 16 or 32 bits, and the field is signed. If an 8-bit field were loaded without sign extension, "my.imp = -50" would still leave -20, because the test reads the C++ member directly. A text that uses my.imp as an operand would compute with the wrong number all the same.

With impact at -5, the correct value of my.imp is -5, and a zero-extended load would give 251. The neighbouring imp case cannot tell these two apart. In the new table, my.imp must evaluate to -5 alone, "my.v1 = my.imp" must store -5, "my.v1 = 100 - ( my.imp )" must store 105, and "my.v1 = my.imp + my.imp" must store -10. An unsigned load breaks all four.

I could add a row to the golden table for every name and every form. That would repeat the setup three or four times per name and bury the intent. The golden table is also shaped for a text, a state and a report, whereas a read needs only a name, a state and one number. So I give reads a small struct, ReadCase, and let the loop build the texts from the name. Adding another name later costs one line.

The forms are chosen because they use a value in different ways. Evaluating the bare name goes through EvalExpr directly. Assigning it goes through ExecCode. Putting it in parentheses after a subtraction makes the inner result an operand of the outer expression, which matters most for negative values. Using it twice in one sum checks that two occurrences of a name in one text agree.

Each form gets a fresh Scene, built inside a helper function so that it is gone before the next one starts. This is more than tidiness. FakeWorld registers itself as the engine's world, and its destructor clears the registration, so two overlapping scenes would leave the survivor without a world. ReadAlone and AssignedFrom each own exactly one Scene for that reason.

AssignedFrom also evaluates the name again after the run and compares the result with the same expected value. That pins down that a read does not disturb its source. It only works when the name is not the variable being assigned, so the table uses my.v2 and my.v3 for the runner's own variables, while my.v1 always receives the result. tg.v1 and pl.v1 are safe, because there they belong to the other character.

The expected values have to stay clear of the variable limits, or the limit would hide the thing being tested. ExprToken has default bounds of -999999 and 999999. The largest magnitude I use is 123456 in my.v3, which gives 246912 when doubled and -123356 when subtracted from 100. Both lie well inside the bounds, so no form depends on clamping.

Lives need two rows. FakeWorld treats a count of exactly 999999 as unlimited, and sys.life reads as 0 in that state; an ordinary count of 3 reads as 3. With both rows together, neither a read that always gives 0 nor one that passes the raw 999999 through can succeed. C7 and S7 are there because FakeWorld sets up eight variables of each sort, which makes index 7 the last valid one.

Some behaviour needs a whole text and its state, so it belongs in the golden table. The present row "my.v1 = 5 my.v2 = my.v1" starts with v1 at 7 and ends with "5 7", so the second assignment uses the value from before the first. The natural consequence is that "my.v1 = my.v2 my.v2 = my.v1" swaps: starting from 3 and 8, it must end with "8 3". I also add two rows that mix characters in one sum. "tg.v1 = my.hp + tg.hp" stores 30 + 10 = 40 in the target, and "my.v1 = pl.hp - my.v2" stores 10 - 4 = 6. Taking both operands from the same character would give a different number in each.

The out-of-list row today is "C99 = 1", which changes element 0, returns 1 and asks for one close. Reads deserve the same check, since cVector hands back element 0 for a bad index whichever side of the assignment it is on. With common element 0 at 6, "my.v1 = C99" must store 6 and post one close request. With stage element 0 at 7, "my.v1 = S99" must store 7, also with one request. I expect exactly one because the existing write row already counts one for the same kind of name.

Two direct EvalExpr checks fit beside the ones for "" and "7". With HP at 30 and maximum HP at 50, "my.hp + 2 * ( my.mhp - 10 )" is 30 + 80 = 110, and "( my.hp + 20 ) / 7" is 50 / 7, which truncates to 7. They show that a status follows the same precedence as a literal, which the one-name forms cannot show.

The gauge test is the right home for the last property. A change of the runner's own HP or SP starts its gauge, so a text that only reads them should start none. At that point HP is 20 and SP is 9, so "my.v1 = my.hp + my.sp" must store 29, and both gauge lists must still hold one entry. It has to run before the division by zero, because that text sets HP to 1.

I leave some things alone on purpose. FakeActor records StatusChanged calls, but the interface describes that call as following a status being read or changed, so asserting that a read leaves that list empty would be wrong. I also do not assert defeat checks for reads of the target's HP, because how a read relates to that request still has to be checked in the evaluator. The new checks probably hold with the program as it stands, since each follows from the declared interfaces or from a neighbouring row, and no existing expectation changes.

@@ -37,6 +37,35 @@
 };
 
 std::string N(long long v) { return std::to_string(v); }
+
+// One value a text can read: its name, the state that holds it and the number it reads as.
+struct ReadCase {
+  const char* name;
+  std::function<void(Scene&)> before;
+  int value;
+};
+
+// The name as a whole text, on a scene of its own.
+int ReadAlone(const ReadCase& c) {
+  Scene t;
+  c.before(t);
+  const int value = EvalExpr(c.name, t.self);
+  EXPECT_TRUE(g_reports.empty()) << c.name;
+  EXPECT_EQ(t.closeRequests, 0) << c.name;
+  return value;
+}
+
+// What "my.v1 = <expression>" stores, on a scene of its own. The run is clean and leaves the
+// value it read as it was, so the case must not name my.v1 itself.
+int AssignedFrom(const ReadCase& c, const std::string& expression) {
+  Scene t;
+  c.before(t);
+  EXPECT_EQ(ExecCode("my.v1 = " + expression, t.self), 1) << expression;
+  EXPECT_EQ(EvalExpr(c.name, t.self), c.value) << expression;
+  EXPECT_TRUE(g_reports.empty()) << expression;
+  EXPECT_EQ(t.closeRequests, 0) << expression;
+  return t.self.vars[1];
+}
 
 TEST(ExpressionTest, TextsLeaveTheirStateAndReportTheirErrors) {
   struct Case {
@@ -66,6 +95,9 @@
       {"my.v1 = 3.5", none, v1, "5", 1, ""},
       {"my.v1 = 5 my.v2 = my.v1", [](Scene& t) { t.self.vars[1] = 7; },
        [](Scene& t) { return N(t.self.vars[1]) + " " + N(t.self.vars[2]); }, "5 7", 1, ""},
+      // The second assignment reads the value from before the first, so two variables can swap.
+      {"my.v1 = my.v2 my.v2 = my.v1", [](Scene& t) { t.self.vars[1] = 3; t.self.vars[2] = 8; },
+       [](Scene& t) { return N(t.self.vars[1]) + " " + N(t.self.vars[2]); }, "8 3", 1, ""},
       {"my.hp = 99999", none, [](Scene& t) { return N(t.self.hp); }, "50", 1, ""},
       {"my.mhp = 10", none, [](Scene& t) { return N(t.self.maxHp) + " " + N(t.self.hp); }, "10 10", 1, ""},
       {"my.mhp = 0", [](Scene& t) { t.self.hp = 0; }, [](Scene& t) { return N(t.self.maxHp) + " " + N(t.self.hp); }, "1 1", 1, ""},
@@ -74,6 +106,9 @@
       {"tg.v1 = 1", none, v1, "0", 0, ""},
       {"pl.v1 = 1", none, v1, "0", 0, ""},
       {"pl.v1 = 1", [](Scene& t) { t.world.hero = &t.other; }, [](Scene& t) { return N(t.other.vars[1]); }, "1", 1, ""},
+      // Values of two characters in one sum: each is read from its own.
+      {"tg.v1 = my.hp + tg.hp", target, [](Scene& t) { return N(t.other.vars[1]); }, "40", 1, ""},
+      {"my.v1 = pl.hp - my.v2", [](Scene& t) { t.world.hero = &t.other; t.self.vars[2] = 4; }, v1, "6", 1, ""},
       {"my.cid = 300", none, [](Scene& t) { return N(t.self.charaId); }, "99", 1, ""},
       {"my.z = -1", none, [](Scene& t) { return N(t.self.z); }, "0", 1, ""},
       {"my.imp = -50", none, [](Scene& t) { return N(t.self.impact); }, "-20", 1, ""},
@@ -108,6 +143,8 @@
       {"sys.hp = 1", none, [](Scene& t) { return N(t.self.hp); }, "30", 0, ""},
       // A variable outside its list is an index error, not the language's: element 0 is used.
       {"C99 = 1", none, [](Scene& t) { return N(t.world.common[0]); }, "1", 1, "", 1},
+      {"my.v1 = C99", [](Scene& t) { t.world.common[0] = 6; }, v1, "6", 1, "", 1},
+      {"my.v1 = S99", [](Scene& t) { t.world.stage[0] = 7; }, v1, "7", 1, "", 1},
   };
   for (const Case& c : cases) {
     Scene t;
@@ -119,6 +156,44 @@
   }
 }
 
+TEST(ExpressionTest, ValuesReadTheSameAloneAssignedAndInLargerTexts) {
+  const auto none = [](Scene&) {};
+  const ReadCase cases[] = {
+      // The character's own variables and statuses; the narrow fields are signed too.
+      {"my.v2", [](Scene& t) { t.self.vars[2] = -1234; }, -1234},
+      {"my.v3", [](Scene& t) { t.self.vars[3] = 123456; }, 123456},
+      {"my.hp", none, 30},
+      {"my.mhp", none, 50},
+      {"my.sp", [](Scene& t) { t.self.maxSp = 20; t.self.sp = 5; }, 5},
+      {"my.cid", [](Scene& t) { t.self.charaId = 42; }, 42},
+      {"my.z", [](Scene& t) { t.self.z = 1; }, 1},
+      {"my.imp", [](Scene& t) { t.self.impact = -5; }, -5},
+      {"my.stop", [](Scene& t) { t.self.stopEase = 50; }, 50},
+      // Another character's, through the target and through the hero.
+      {"tg.hp", [](Scene& t) { t.self.target = &t.other; t.other.hp = 7; }, 7},
+      {"tg.v1", [](Scene& t) { t.self.target = &t.other; t.other.vars[1] = 12; }, 12},
+      {"pl.mhp", [](Scene& t) { t.world.hero = &t.other; t.other.maxHp = 25; }, 25},
+      {"pl.v1", [](Scene& t) { t.world.hero = &t.other; t.other.vars[1] = -13; }, -13},
+      // The common and the stage's variables, up to the last of each list.
+      {"C3", [](Scene& t) { t.world.common[3] = 4; }, 4},
+      {"C7", [](Scene& t) { t.world.common[7] = -70; }, -70},
+      {"S0", [](Scene& t) { t.world.stage[0] = -8; }, -8},
+      {"S7", [](Scene& t) { t.world.stage[7] = 77; }, 77},
+      // The system's; unlimited lives read as 0.
+      {"sys.time", [](Scene& t) { t.world.time = 120; }, 120},
+      {"sys.scrlx", [](Scene& t) { t.world.scrollX = 15; }, 15},
+      {"sys.life", none, 3},
+      {"sys.life", [](Scene& t) { t.world.lives = 999999; }, 0},
+  };
+  for (const ReadCase& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(ReadAlone(c), c.value) << name;
+    EXPECT_EQ(AssignedFrom(c, name), c.value) << name;
+    EXPECT_EQ(AssignedFrom(c, "100 - ( " + name + " )"), 100 - c.value) << name;
+    EXPECT_EQ(AssignedFrom(c, name + " + " + name), 2 * c.value) << name;
+  }
+}
+
 TEST(ExpressionTest, ValuesOfWholeTextsCallsAndLimits) {
   Scene t;
   EXPECT_EQ(EvalExpr("1 + 2 * 3 - 4 / 2 % 3", t.self), 5);
@@ -126,6 +201,9 @@
   EXPECT_EQ(EvalExpr("99999999999", t.self), 2147483647);  // numbers saturate
   EXPECT_EQ(EvalExpr("", t.self), 0);
   EXPECT_EQ(EvalExpr("7", t.self), 7);
+  // A status takes part in an expression as a number does.
+  EXPECT_EQ(EvalExpr("my.hp + 2 * ( my.mhp - 10 )", t.self), 110);
+  EXPECT_EQ(EvalExpr("( my.hp + 20 ) / 7", t.self), 7);
   SeedGameRandom(3);
   t.self.vars[2] = 6;
   for (const char* text : {"my.v1 = rand(6,1)", "my.v1 = rand( 1 , my.v2 )"}) {
@@ -160,6 +238,11 @@
   EXPECT_EQ(t.other.hp, 30);
   EXPECT_TRUE(t.other.hpGauges.empty());
   EXPECT_EQ(t.self.hpGauges.size(), 1u);
+  // Reading the runner's HP (20 by now) and SP (9) starts none either.
+  EXPECT_EQ(ExecCode("my.v1 = my.hp + my.sp", t.self), 1);
+  EXPECT_EQ(t.self.vars[1], 29);
+  EXPECT_EQ(t.self.hpGauges.size(), 1u);
+  EXPECT_EQ(t.self.spGauges.size(), 1u);
   // An error starts no gauge, though the change before it stays.
   EXPECT_EQ(ExecCode("my.hp = 1 my.v1 = ( 1 / 0 )", t.self), 0);
   EXPECT_EQ(t.self.hp, 1);
